The piecewise Base64 checks always start from an empty output string, although the encoder and the decoder both promise to append to the output they are given. A codec that overwrote or trimmed away earlier content would pass them. Let the piecewise checks start from an output that already holds something, and verify that it survives unchanged in front of the encoded text and the decoded bytes.

EncodeInPieces and DecodeInPieces each declare a fresh local std::string out and hand it to Base64Encoder or Base64Decoder. The headers of both classes say that the result is appended to out. With an empty string, appending and assigning give the same answer, so these helpers cannot tell the two apart. That matters because the codec is built for documents written piece by piece, where the output probably holds earlier content at times.

The decoder is the more delicate side. Its header says that decoding writes a little past the end of the output before it trims. If the trimmed length were counted from the start of out, and not from where the decoder began, an empty output would hide the mistake and a filled one would expose it. I have no sign that the codec is wrong here. The stated contract is simply not pinned by these helpers.

The smallest way to cover this is to let both helpers take the starting content of out as a last parameter that defaults to an empty string. Calls with two arguments then behave as they do now, and the piece loop stays in one place. The alternative is a test that builds its own encoder and decoder, but it would repeat both loops and the Finish handling. Taking the parameter by value suits the helpers, because they already return out, and the caller's string is not modified.

Take the byte "f" in pieces of one. Today EncodeInPieces returns "Zg==", and an encoder that replaced its output would return the same. With "Zg==" already in the output, an appending encoder must give "Zg==Zg==", while a replacing one still gives "Zg==". In the other direction, decoding "Zg==" gives "f" today; starting from "k" it must give "kf". The starting content "Zg==" is useful for another reason: it looks like a finished, padded group, so it also shows that the decoder judges only the text it is fed and not what stands in the output.

The new test should combine several starting contents with several input sizes, for each size in kPieceSizes. I want a one-character prefix, the padded group, and 33 random bytes, so that the output starts at different lengths. The inputs should include zero bytes, where the prefix must come back alone, the sizes 1, 2 and 3 for both kinds of padding and none, and longer ones up to 1000 bytes that probably reach any block-wise path. The expected text comes from EncodeWithOpenSsl, so the encoder is not checked against itself. A trace with the input size, the prefix length and the piece size makes a failure easy to place. Only the helpers and this test are needed, since the headers already promise the behaviour.

@@ -15,16 +15,15 @@
 namespace platform {
 namespace {
 
-std::string EncodeInPieces(std::string_view bytes, size_t pieceSize) {
-    std::string out;
+// In both helpers `out` is what the output holds before the codec starts; the result includes it.
+std::string EncodeInPieces(std::string_view bytes, size_t pieceSize, std::string out = {}) {
     Base64Encoder encoder(out);
     for (size_t at = 0; at < bytes.size(); at += pieceSize) encoder.Feed(bytes.substr(at, pieceSize));
     encoder.Finish();
     return out;
 }
 
-engine::Result<std::string> DecodeInPieces(std::string_view text, size_t pieceSize) {
-    std::string out;
+engine::Result<std::string> DecodeInPieces(std::string_view text, size_t pieceSize, std::string out = {}) {
     Base64Decoder decoder(out);
     for (size_t at = 0; at < text.size(); at += pieceSize) decoder.Feed(text.substr(at, pieceSize));
     if (auto finished = decoder.Finish(); !finished) return engine::Error{finished.error()};
@@ -91,6 +90,29 @@
     auto decoded = DecodeInPieces(text, 65537);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), big);
+}
+
+// The output may hold something already, which must stay in front of what the codec adds.
+TEST(Base64, AppendsToWhatTheOutputAlreadyHolds) {
+    const std::string prefixes[] = {
+        "k",
+        "Zg==",              // looks like a finished text, but is not part of the one being read
+        RandomBytes(33, 2),  // longer than a block
+    };
+    for (const std::string& before : prefixes) {
+        for (size_t size : {0, 1, 2, 3, 31, 96, 1000}) {
+            const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+            const std::string text = EncodeWithOpenSsl(bytes);
+            for (size_t piece : kPieceSizes) {
+                SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(before.size()) +
+                             " in pieces of " + std::to_string(piece));
+                EXPECT_EQ(EncodeInPieces(bytes, piece, before), before + text);
+                auto decoded = DecodeInPieces(text, piece, before);
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                EXPECT_EQ(decoded.value(), before + bytes);
+            }
+        }
+    }
 }
 
 // Every byte value at places inside and across the blocks that long texts are decoded in.
